Saving a headless picture puts a new file at the target path even when the file there already holds exactly the same PNG. Its modification time then moves although nothing in the picture has changed, so anything that goes by file times, such as an image viewer that reloads or an incremental copy, treats it as new. When the PNG about to be saved is byte for byte what the path already holds, leave that file alone, modification time included, and still report success. A picture that differs must replace the old file as it does today, and a failed write must still report failure.

SaveRgbPng converts the surface to RGB24, has SavePngFile write it to a temporary name, which is the path plus ".tmp", and then renames that temporary over the target. The rename happens whenever the write succeeded, and what the target already contains is never considered. This is a good way to keep the old file safe from a half-written one, but it also means that a save which changes nothing still replaces the file. The path then names a freshly written file with a new modification time.

This matters because the same scenes get drawn again and again. Tests save pictures of fixed screens, the benchmark writes a cafe.png into a folder, and the window's screenshot goes through RenderToPng as well. If a scene has not changed, the useful answer on disk is a file that has not changed either. Then a listing sorted by time, or a tool that copies newer files, picks out the pictures that really differ.

The natural place for the decision is between the successful write and the rename. At that point the complete new PNG sits in the temporary and the old file is still untouched, so I can compare the two files directly. If they match, I remove the temporary and return true. If they do not match, the code carries on to the existing rename and its existing failure handling.

The alternative I considered is to load the old picture through SDL_image before encoding and compare pixels. That could spare an encode, but equal pixels do not mean an equal file: the old one could be a JPEG under a .png name, or a PNG with another bit depth or extra metadata, and the result is supposed to be a 24-bit RGB PNG. It would also return before any write is attempted, so a folder where the temporary cannot be created would start reporting success. Comparing bytes after the write avoids both problems. The price is that an unchanged picture is still encoded, plus one read of each file when their sizes agree.

The comparison relies on the encoder giving the same bytes for the same pixels. That is probably so for one build of the library, since the same surface goes through the same call. If a library update changes the compression, the bytes differ once, the file is replaced, and later saves match again. So the mistake can only go in the harmless direction, towards a replacement that was not strictly needed.

The target may be something other than an ordinary file. A path that is missing, a folder or a pipe must not count as a match, and opening a pipe for reading could block. I therefore ask for a regular file's size first, through a helper that gives std::nullopt for anything else. Two different sizes settle the question without opening either file. When the sizes agree, both files are read in blocks of 64 KiB, and a read that falls short counts as a difference. An old file that cannot be read is thus handled as it is now, by attempting the rename.

Take a path with no file yet and a PNG of 100,000 bytes. Under both the present and the new lines, the temporary is written and renamed into place, because the missing target has no size to match. Now save the same picture again. The present lines rename again, and the modification time becomes that of the second save. The new lines find 100,000 bytes on both sides, compare a block of 65,536 bytes and then the remaining 34,464, find them equal, delete the temporary and return true. The file keeps the time of the first save.

If one pixel changes and the new PNG comes to 100,012 bytes, the sizes already differ and the rename runs. If the size happens to stay at 100,000, the block holding the first differing byte ends the comparison, and the rename runs just the same. In either case the path ends up with the new picture, as it does now.

There is one more difference in the returned value. If the target already holds the same bytes but a rename over it would fail, the present code returns false, whereas the new code never attempts the rename and returns true. I think that is right, because the caller asked for this picture at this path and it is there. Likewise, if removing the temporary fails after a match, the save still counts as a success. A failed SavePngFile skips the comparison entirely and reaches the existing branch that removes the temporary and returns false.

A test should save a picture, set the file's modification time to a known moment in the past, save the same picture again, and check that the call succeeds, that the time is unchanged and that no ".tmp" file is left behind. A second case should draw something different, save to the same path and check that the time has moved and the new pixels can be read back. A third should put a few bytes that are not a PNG at the path and check that they are replaced. The comments above SavePng and RenderToPng should also mention the kept file, since a caller who looks at file times will notice it.

@@ -1,6 +1,12 @@
 // Off-screen drawing into a software surface, and PNG output. No display is needed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/render/canvas_renderer.h"
 #include "platform/render/image_files.h"
@@ -10,7 +16,39 @@
 
 namespace {
 
-// Writes a 24-bit RGB PNG next to the target, then moves it over the target.
+// How much of each file SameBytes holds in memory at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// The size of a regular file in bytes; nothing for a missing file, a folder, a pipe or a device.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Whether both paths name regular files with the same content. A file that is missing or cannot be
+// read to its end counts as different.
+bool SameBytes(const std::string& first, const std::string& second) {
+  // The sizes come first: they settle most cases, and nothing but a regular file is ever opened.
+  const std::optional<std::uintmax_t> size = RegularFileSize(first);
+  if (!size || RegularFileSize(second) != size) return false;
+  std::ifstream a(first, std::ios::binary);
+  std::ifstream b(second, std::ios::binary);
+  std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+  std::uintmax_t left = *size;
+  while (left > 0) {
+    const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCompareBlock));
+    if (!a.read(blockA.data(), count) || !b.read(blockB.data(), count)) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + count, blockB.begin())) return false;
+    left -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
+
+// Writes a 24-bit RGB PNG next to the target, then moves it over the target unless the target already
+// holds the same bytes.
 bool SaveRgbPng(SDL_Surface* surface, const std::string& path) {
   // The old file at the path survives any failure: the rename runs only after a complete write,
   // and a failed write or rename removes the temporary. Sitting in the same directory, the
@@ -22,6 +60,12 @@
   bool ok = SavePngFile(rgb, temporary);
   SDL_FreeSurface(rgb);
   std::error_code ec;
+  // An unchanged picture keeps its file, modification time included. The comparison waits for the
+  // complete write, so a folder that cannot be written to is still reported.
+  if (ok && SameBytes(temporary, path)) {
+    std::filesystem::remove(temporary, ec);
+    return true;  // the picture is in place, even if the temporary could not be removed
+  }
   if (ok) std::filesystem::rename(temporary, path, ec);
   if (!ok || ec) {
     std::filesystem::remove(temporary, ec);
@@ -70,6 +114,8 @@
   SDL_RenderPresent(impl_->renderer);
 }
 
+// True also when the file already held this very PNG; it is then left as it was, with its old
+// modification time.
 bool HeadlessScreen::SavePng(const std::string& path) const { return Valid() && SaveRgbPng(impl_->surface, path); }
 
 // Outside the picture, or without a surface, the result is 0, which looks the same as a black
@@ -87,6 +133,8 @@
   return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
 }
 
+// Saves as SavePng does: drawing an unchanged world again leaves the file at the path untouched when
+// the PNG comes out the same.
 bool RenderToPng(const World& world, int width, int height, const std::string& path, const FrameExtras& extras,
                  const RenderSettings& settings) {
   HeadlessScreen screen(width, height, settings);
